SQLite sometimes rolls a transaction back by itself when a statement fails, for example when a write is cancelled or hits an ON CONFLICT ROLLBACK clause. The SQLite driver does not notice, so later statements of that transaction run outside it and are saved one by one. In a transaction started through `Begin`, they should be refused with the original cause, `Commit` should report that cause, and `Rollback` should succeed. A failed `Commit` should also not leave its transaction open, and a connection whose rollback fails with the transaction still open should stop being usable. Transactions opened by the caller's own SQL should behave as today.

Today `Begin`, `Commit` and `Rollback` are three one-line calls of `Simple` with the matching SQL word, and the connection remembers nothing about the transaction afterwards. The only lasting state about failure is `broken_`. That is enough as long as a transaction ends only when one of these methods ends it, but SQLite does not promise that.

SQLite can roll back the whole transaction while a single statement is failing. Its documentation names an interrupted INSERT, UPDATE or DELETE inside an explicit transaction, a full disk, I/O errors and running out of memory. A conflict clause of ROLLBACK does the same on purpose. The first case matters most here, because `Cancel` calls `sqlite3_interrupt`, so cancelling a write inside a transaction is an ordinary way to lose it.

After such a rollback the connection is back in autocommit mode, and nothing in `Exec` or `Query` looks at that. Take a transaction that inserts row 1, has its insert of row 2 interrupted, and then inserts row 3. Row 1 is gone, yet the third insert goes straight to `Take`, runs, and is committed by itself. `Commit` then fails because SQLite has no active transaction. The caller sees a failed commit while row 3 is in the table, which is exactly what a transaction is meant to prevent.

With the new behaviour the second insert still returns the interruption error as before. The third one returns "sqlite: exec: the transaction was already rolled back after this error: interrupted", with code 9, and never reaches the engine. `Commit` returns the same text with "commit" in place of "exec", a following `Rollback` returns null, and the table holds neither row.

The second weakness is a `Commit` that fails while the transaction stays open. A deferred foreign key that is still violated does this, and so does a lock held by another connection. At present the error is returned and the transaction is left as it was. The connection layer probably treats a transaction as finished once `Commit` returns, as its "already been committed or rolled back" error suggests. The connection could then be reused with a transaction open, and the next `BEGIN` on it would fail.

For a child row without a parent under a deferred constraint, `Commit` today returns the foreign key error and the row stays pending on the connection. Under the new code the same error comes back, but `Commit` has already rolled the transaction back, so the next `Begin` works. The cost is that a `Commit` which fails on a lock can no longer be repeated on the same transaction. I accept that, because a connection handed on with somebody else's pending writes is worse.

To detect a lost transaction I rely on `sqlite3_get_autocommit` rather than on a list of error codes. Whether SQLite rolls back depends on the kind of statement and the conflict clause as well as on the code, so a list would be wrong in both directions. The autocommit flag is the engine's own answer. Reading it does not replace the connection's last error, and `Track` runs after `Fail` has copied the code and message anyway.

The flag alone does not say who ended the transaction, since a caller may send `COMMIT` or `ROLLBACK` as plain SQL through `Exec`. `Track` therefore runs after each statement has been stepped, not once per text. If the transaction is over after a statement that worked, the caller ended it and the state returns to `kNone`. If it is over after one that failed, it is lost. For "COMMIT; insert ..." with a failing insert, the first statement settles the state, so the second is not mistaken for the cause of a rollback.

This decides where the checks go. `Run` covers the statements that `Exec` executes. `Query` takes its first step itself, and `SqliteRows::Next` takes the later ones, where a read can still meet an I/O error, so both of them need `Track` too. `Track` is public for that reason, next to `Fail`, which the rows already call.

`Exec`, `Query` and `Prepare` each ask `Admit` before they call `Take`. Strictly, `Prepare` stores nothing. However, compiling against tables that the rollback removed would give a misleading "no such table" error, and the prepared statement could not run in that transaction anyway. Refusing it with the real cause is more useful.

The refusal is a `ServerError` carrying the code of the error that ended the transaction. Callers that read codes then learn why the work was lost, and `Commit` keeps returning the error kind it returns now. I use the full sentence for both the message and the text, because a caller that prints only `Message()` would otherwise see "interrupted" for a statement that nobody interrupted.

`Rollback` needs two quiet cases. After a lost transaction there is nothing left to undo, so it returns null instead of the engine's complaint. After a failed `Commit` it also returns null, because a caller that cleans up that way today gets a working rollback when the commit left the transaction open. That second state, `kUndone`, ends with the next statement, so a stray `Rollback` later still gets SQLite's own error. `Begin` clears a lost transaction that nobody ended, since `BEGIN` works in that situation today.

One failure cannot be repaired in place. SQLite keeps an interrupt pending while other statements are active, so a `ROLLBACK` issued while rows are still open can itself be interrupted, and the transaction survives. `Undo` then sets `broken_`, `Usable` returns false, and the pool closes the connection instead of keeping it. I do not use `broken_` for ordinary commit failures, because discarding the connection of an in-memory database would discard its data.

Tests should pin down the lost case with an insert that violates a unique column declared ON CONFLICT ROLLBACK, which needs no second thread. They should check that a later `Exec`, `Query` and `Prepare` are refused, that `Commit` names the cause, that `Rollback` returns null, and that the table is empty afterwards. A deferred foreign key should show that `Begin` works after a failed `Commit`. A transaction opened with `Exec("BEGIN")` and ended by the caller's own SQL should show that this path is unchanged.

@@ -86,6 +86,15 @@
   }
 }
 
+// How the transaction that Begin opened stands. One that the caller opens with
+// SQL of its own is not followed and counts as kNone.
+enum class TxState {
+  kNone,    // there is none, or the caller's own SQL ended it
+  kOpen,    // begun, and neither committed nor rolled back
+  kLost,    // rolled back by SQLite itself when a statement failed
+  kUndone,  // its Commit has just failed, and nothing of it is left open
+};
+
 class SqliteConn;
 
 class SqliteRows final : public DriverRows {
@@ -117,13 +126,17 @@
   rt::Result<ExecResult> Exec(const std::string& sql, const Values& args) override;
   rt::Result<std::unique_ptr<DriverRows>> Query(const std::string& sql, const Values& args) override;
   rt::Result<std::unique_ptr<DriverStmt>> Prepare(const std::string& sql) override;
-  rt::error Begin() override { return Simple("BEGIN"); }
-  rt::error Commit() override { return Simple("COMMIT"); }
-  rt::error Rollback() override { return Simple("ROLLBACK"); }
+  rt::error Begin() override;
+  // A failed Commit ends the transaction too: what it leaves open is rolled back.
+  rt::error Commit() override;
+  // Succeeds without doing anything when the transaction is already rolled back, by SQLite or by
+  // a failed Commit.
+  rt::error Rollback() override;
   rt::error Ping() override { return nullptr; }
   bool Usable() const override { return !broken_; }
   // SQLite allows this call from another thread while a statement runs. The running step then
-  // fails with SQLITE_INTERRUPT, which Fail does not count as breaking the connection.
+  // fails with SQLITE_INTERRUPT, which Fail does not count as breaking the connection. An
+  // interrupted write takes the whole transaction with it, which Track notices.
   void Cancel() override { sqlite3_interrupt(db_); }
 
   // The statement for sql (its first one; tail is where the rest starts).
@@ -132,6 +145,9 @@
   // The connection's error after a call that returned rc, in op.
   // The engine's own message, as the server reports it.
   rt::error Fail(int rc);
+  // Brings tx_ in line with the engine after a statement was stepped. err is what Fail gave for
+  // the step, or null when the step worked; it is returned as it came.
+  rt::error Track(rt::error err);
 
  private:
   rt::error Simple(const std::string& sql) {
@@ -141,10 +157,27 @@
   rt::error Bind(sqlite3_stmt* st, const Values& args, std::size_t& next, const char* op);
   // Runs one statement to its end.
   rt::error Run(sqlite3_stmt* st, const Values& args, std::size_t& next, bool all_args);
+  // Whether a transaction is open in the engine, whoever opened it.
+  bool InTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
+  // Asked before op starts: the error that refuses it when its transaction is lost, else null.
+  rt::error Admit(const char* op);
+  // The error of op on a lost transaction, naming what ended the transaction.
+  rt::error LostError(const char* op) const;
+  // Sends ROLLBACK, and gives the connection up when the transaction survives it.
+  rt::error Undo();
+  // Leaves the open or lost state for another one.
+  void Settle(TxState state) {
+    tx_ = state;
+    lost_ = nullptr;
+  }
 
   sqlite3* db_;
-  // Set by Fail and not cleared again, so a connection that was broken once stays unusable.
+  // Set by Fail and Undo and not cleared again, so a connection that was broken once stays
+  // unusable.
   bool broken_ = false;
+  TxState tx_ = TxState::kNone;
+  // The error that ended the transaction while tx_ is kLost, else null.
+  rt::error lost_;
   // Most recently used first.
   std::list<SqliteStatement> cache_;
   // Finds a cached statement by its exact text. The iterators, and the pointers Take hands out,
@@ -179,6 +212,78 @@
   const int code = sqlite3_extended_errcode(db_);
   std::string message = sqlite3_errmsg(db_);
   return std::make_shared<ServerError>(code, message, message);
+}
+
+rt::error SqliteConn::Track(rt::error err) {
+  // Which errors roll back depends on the statement and its conflict clause as well as on the
+  // code, so the engine is asked instead of the code.
+  if (tx_ != TxState::kOpen || InTransaction()) return err;
+  if (err) {
+    tx_ = TxState::kLost;
+    lost_ = err;
+  } else {
+    // The statement worked and the transaction is over, so it was a COMMIT or a ROLLBACK.
+    Settle(TxState::kNone);
+  }
+  return err;
+}
+
+rt::error SqliteConn::Admit(const char* op) {
+  // The connection is in autocommit mode after the loss. Without this check the rest of the
+  // transaction would be saved statement by statement.
+  if (tx_ == TxState::kLost) return LostError(op);
+  // A Rollback belongs to the failed Commit only while nothing else has come between them.
+  if (tx_ == TxState::kUndone) Settle(TxState::kNone);
+  return nullptr;
+}
+
+rt::error SqliteConn::LostError(const char* op) const {
+  // Track is given errors made by Fail, which are all ServerErrors.
+  const auto* cause = lost_.As<ServerError>();
+  std::string text = rt::Sprintf("sqlite: %s: the transaction was already rolled back after this error: %s", op,
+                                 cause->Error());
+  return std::make_shared<ServerError>(cause->Code(), text, text);
+}
+
+rt::error SqliteConn::Begin() {
+  // A lost transaction that nobody ended does not stand in the way of a new one.
+  if (tx_ == TxState::kLost) Settle(TxState::kNone);
+  if (rt::error err = Simple("BEGIN")) return err;
+  tx_ = TxState::kOpen;
+  return nullptr;
+}
+
+rt::error SqliteConn::Commit() {
+  if (tx_ == TxState::kLost) {
+    rt::error err = LostError("commit");
+    Settle(TxState::kUndone);
+    return err;
+  }
+  const bool begun = tx_ == TxState::kOpen;
+  rt::error err = Simple("COMMIT");
+  if (!err || !begun) return err;
+  // A lock held elsewhere or a violated deferred foreign key fails the COMMIT and leaves the
+  // transaction open. It must not stay on the connection for whoever uses that next. The
+  // caller gets the error of the COMMIT; a failure of Undo shows in Usable.
+  if (InTransaction()) (void)Undo();
+  if (!InTransaction()) Settle(TxState::kUndone);
+  return err;
+}
+
+rt::error SqliteConn::Rollback() {
+  if (tx_ == TxState::kLost || tx_ == TxState::kUndone) {
+    Settle(TxState::kNone);
+    return nullptr;
+  }
+  return Undo();
+}
+
+rt::error SqliteConn::Undo() {
+  rt::error err = Simple("ROLLBACK");
+  // An interrupt stays in force while other statements are active, so a ROLLBACK sent with rows
+  // still open may be interrupted as well. Closing the connection then ends the transaction.
+  if (err && InTransaction()) broken_ = true;
+  return err;
 }
 
 rt::Result<SqliteStatement*> SqliteConn::Take(const std::string& sql, const char* op, std::size_t& tail) {
@@ -302,11 +407,14 @@
   // Rows are stepped over and dropped; the statement has to reach SQLITE_DONE to finish its work.
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
   }
-  return rc == SQLITE_DONE ? nullptr : Fail(rc);
+  // Tracked for each statement, so that in "COMMIT; ..." a later failure is not taken for the end
+  // of the transaction.
+  return Track(rc == SQLITE_DONE ? nullptr : Fail(rc));
 }
 
 rt::Result<ExecResult> SqliteConn::Exec(const std::string& sql, const Values& args) {
   std::size_t tail = 0;
+  if (rt::error lost = Admit("exec")) return {{}, lost};
   auto [st, err] = Take(sql, "exec", tail);
   if (err) return {{}, err};
   std::size_t next = 0;
@@ -343,6 +451,7 @@
 
 rt::Result<std::unique_ptr<DriverRows>> SqliteConn::Query(const std::string& sql, const Values& args) {
   std::size_t tail = 0;
+  if (rt::error lost = Admit("query")) return {nullptr, lost};
   auto [st, err] = Take(sql, "query", tail);
   if (err) return {nullptr, err};
   if (st->stmt == nullptr || !IsBlank(std::string_view(sql).substr(tail))) {
@@ -362,8 +471,9 @@
   // The first step is taken here so that an error in running the query comes back from Query
   // itself, and so that the first row can tell the types of undeclared columns.
   const int rc = sqlite3_step(st->stmt);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-    err = Fail(rc);
+  const bool stepped = rc == SQLITE_ROW || rc == SQLITE_DONE;
+  err = Track(stepped ? nullptr : Fail(rc));
+  if (err) {
     Give(st);
     return {nullptr, err};
   }
@@ -372,6 +482,9 @@
 
 rt::Result<std::unique_ptr<DriverStmt>> SqliteConn::Prepare(const std::string& sql) {
   std::size_t tail = 0;
+  // Refused as well, since the rollback may have removed the tables the text names, and the
+  // engine's message would then hide the cause.
+  if (rt::error lost = Admit("prepare")) return {nullptr, lost};
   auto [st, err] = Take(sql, "prepare", tail);
   if (err) return {nullptr, err};
   // Compiling reports a bad statement right away and, for a single statement, leaves it in the
@@ -435,7 +548,8 @@
   if (!pending_ && step_ == SQLITE_ROW) step_ = sqlite3_step(st_->stmt);
   pending_ = false;
   if (step_ == SQLITE_DONE) return {false, nullptr};
-  if (step_ != SQLITE_ROW) return {false, conn_->Fail(step_)};
+  // A read can lose the transaction too, as when it meets an I/O error.
+  if (step_ != SQLITE_ROW) return {false, conn_->Track(conn_->Fail(step_))};
   const int n = static_cast<int>(columns_.size());
   row.resize(columns_.size());
   for (int i = 0; i < n; ++i) row[static_cast<std::size_t>(i)] = ColumnValue(st_->stmt, i);
